A font requested with weight 0, which in Windows means "don't care", currently gets the thinnest face the family offers. It should get the normal weight, as on Windows, so that text created without an explicit weight is not drawn hairline-thin. Other weights must keep their present results.

`QueryFontconfig` clamps the caller's weight to 1..1000 and passes the result to `FcWeightFromOpenType`. That is right for real weights, but 0 is not a position on the scale in Windows font semantics. It is FW_DONTCARE, which leaves the choice to the system and in practice gives the normal weight. The clamp turns 0 into 1, so the pattern asks fontconfig for the lightest face, and the present comment even states this as the intended result. The GDI layer passes `font.Weight` to `SelectFont`, so a font created with weight 0 probably arrives here with that value intact.

I want the translation to sit beside the fontconfig query, where Windows weights become fontconfig weights. Fixing it in the GDI layer would leave the renderer and the main window's width measurement to repeat the rule, and they could then disagree about which file a weight of 0 selects. Leaving `FC_WEIGHT` out of the pattern for 0 is another option, but then the configuration rules and `FcDefaultSubstitute` would decide the weight. Asking for 400 explicitly is more predictable.

With weight 0, the present code clamps to 1 and requests the thinnest weight; the new code requests 400, which fontconfig treats as regular. With 700, both request bold. Only exactly 0 is special: a negative value such as -5 still clamps to 1, and 1200 still clamps to 1000. A substitution with `condensed_bold` set takes the other branch and ignores the caller's weight, so it is unaffected.

In a family that has both a light and a regular face, callers that pass 0 will now get a different file, and average widths measured from that file can change with it. That is the intended effect. A test should check that weights 0 and 400 give the same path and index for one family and slant, and that 700 still requests bold. Comparing 0 with 400 avoids depending on which fonts the machine has installed, although the test only catches the old behaviour where a lighter face exists.

@@ -60,6 +60,18 @@
 FcConfig* Config() {
   static std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   return config.get();
+}
+
+// Windows weights with a meaning of their own: 0 (FW_DONTCARE) leaves the choice to the system,
+// which takes the normal weight.
+constexpr int kWeightDontCare = 0;
+constexpr int kWeightNormal = 400;
+
+// The OpenType weight that a Windows weight asks for; all but "don't care" are clamped to
+// OpenType's 1..1000 range.
+int OpenTypeWeight(int weight) {
+  if (weight == kWeightDontCare) return kWeightNormal;
+  return std::clamp(weight, 1, 1000);
 }
 
 FontFile QueryFontconfig(std::string_view family, int weight, bool italic) {
@@ -76,9 +88,9 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
   } else {
-    // The weight is clamped to OpenType's 1..1000 range before conversion to fontconfig's scale,
-    // so 700 asks for bold and 0 asks for the thinnest weight.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    // The Windows weight becomes an OpenType weight before conversion to fontconfig's scale, so
+    // 700 asks for bold and 0 asks for the normal weight.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(OpenTypeWeight(weight)));
   }
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
